When reading the input fails between two y4m frames, for example on an I/O error, readFrame reports the normal end of the stream. The caller then finishes with frames missing and no sign that anything went wrong. A failed read while fetching a frame should make readFrame fail, with a message that distinguishes it from a truncated stream. Streams that really end or break off early should behave as before.

fgetc returns EOF in two situations: the stream has ended, or the read has failed. readLine treats both alike. On EOF it sets ended to line->empty(), so a read error that strikes before the first byte of a line looks exactly like a clean end. readFrame then sees ended as true and returns 0, which its header documents as the end of the stream. The encoding tool relies on that return value, so it probably writes a shorter sequence and reports success. That is the worst outcome for a reader of this kind, because the lost frames go unnoticed.

A failure in the middle of a FRAME line or a plane is already refused, but with the wrong explanation. Both paths say "the y4m stream is truncated", which sends the user looking for a damaged file when the disk or the pipe is at fault. The C library already records the difference in the stream's error flag, so ferror is enough to tell the cases apart. I require that flag to be clear before readLine sets ended, and I let one small helper choose the message for both failure paths in readFrame. Checking ferror only in readFrame before it returns 0 would also work, but ended would then still claim a normal end that readLine has not established. Adding another output parameter to readLine is unnecessary, since the FILE keeps the flag after the call.

Take a stream whose second frame has been read completely and whose next read fails. At present line is empty, ended becomes true and readFrame returns 0. With the new condition ended stays false, and readFrame returns -1 with "the y4m stream could not be read". If the read fails after the bytes "FRA" instead, readFrame already returns -1, but the message changes from "the y4m stream is truncated" to the new one.

The ordinary cases keep their results. A stream that ends right after a frame has a clear error flag and an empty line, so readFrame still returns 0. One that ends after "FRA", or partway through a plane, still gives -1 and the truncation message. A line that exceeds kLongestLine is not a read error either, so its message stays as it is. The error flag is sticky, which suits this use: if an earlier read on the same FILE has failed, a later EOF is no proof that every frame has arrived.

Tests should pin down the contrast between an empty file and a failing one. Calling readFrame on an empty readable file should return 0, while calling it on a FILE opened only for writing should return -1 with the new message, because fgetc fails there and sets the error flag on the usual platforms. A file cut off inside a plane should keep the truncation message. A failure partway through a plane needs a custom stream, such as one from fopencookie where that is available.

@@ -17,7 +17,18 @@
 // without end.
 constexpr size_t kLongestLine = 4096;
 
-// One header line, without its newline; false at the end of the stream or for an endless line.
+// Why a frame could not be read to its end. A failed read and an early end of the stream both
+// show up as EOF or a short count; only the error flag of the stream tells them apart.
+const char * brokenFrameReason(FILE * file)
+{
+    if (ferror(file) != 0) {
+        return "the y4m stream could not be read";
+    }
+    return "the y4m stream is truncated";
+}
+
+// One header line, without its newline; false at the end of the stream, after a failed read or
+// for an endless line.
 bool readLine(FILE * file, std::string * line, bool * ended)
 {
     line->clear();
@@ -26,9 +37,10 @@
         const int c = fgetc(file);
         // ended is set when the stream stops before the first byte of a line, which readFrame
         // takes as the normal end. A stop in the middle of a line leaves it false, and so counts
-        // as truncation.
+        // as truncation. fgetc returns EOF for a failed read too, which does not show that the
+        // stream is over, so ended stays false then, even between two frames.
         if (c == EOF) {
-            *ended = line->empty();
+            *ended = line->empty() && ferror(file) == 0;
             return false;
         }
         if (c == '\n') {
@@ -209,7 +221,7 @@
         if (ended) {
             return 0;
         }
-        *error = "the y4m stream is truncated";
+        *error = brokenFrameReason(file_);
         return -1;
     }
     // Compares the prefix alone, so parameters after FRAME are accepted and ignored.
@@ -226,7 +238,7 @@
         const uint32_t width = channel == 0 ? width_ : (width_ + info.chromaShiftX) >> info.chromaShiftX;
         const uint32_t height = channel == 0 ? height_ : (height_ + info.chromaShiftY) >> info.chromaShiftY;
         if (!readPlane(image->yuvPlanes[channel], image->yuvRowBytes[channel], width, height)) {
-            *error = "the y4m stream is truncated";
+            *error = brokenFrameReason(file_);
             return -1;
         }
     }
